When a full-screen resolution is set with one dimension and the other left at 0, the given dimension is silently discarded and the default size is used for both. A single given width or height should be honoured, with the other following the default size's proportions, so users can choose a larger picture without calculating both.

The full-screen branch treats a zero in either `m_i32FullScreenWidth` or `m_i32FullScreenHeight` as if nothing had been set, and overwrites both with `w` and `h`. Those are the default size, which for an ordinary run is probably the scene's own. `set_resolution` documents 0 as meaning the scene's size, which is fine when both values are 0. When only one is 0, though, the dimension the user did ask for is lost without any message. With a default of 640 by 480, a setting of 1280 by 0 ends up as 640 by 480.

I want to keep the given dimension and derive the other from the ratio of `w` to `h`. Filling only the missing dimension with its default would be simpler, but 1280 by 480 would distort a 4:3 picture. With the ratio applied, 1280 by 0 becomes 1280 by 960, and 0 by 768 becomes 1024 by 768. The calculation is the same in both directions, so it belongs in one small file-local function. The result goes into the existing members, as the defaults already do, so any further device handled by the same code sees a complete size.

The product is computed in 64 bits so that large dimensions do not overflow the multiplication, and the quotient is rounded to the nearest pixel. A very flat ratio could round down to 0, so the result is at least 1. If the reference dimension is not above 0 there is no ratio to use, and the default for the missing dimension is returned as it stands, which also avoids a division by zero. Two zeros still give `w` by `h`, a negative value paired with a zero still falls back to both defaults, and two non-zero values stay untouched.

A derived size is not necessarily a mode that the display supports: 1920 by 0 on a 4:3 default gives 1920 by 1440, which some screens will probably refuse. I accept that, because an explicit pair carries the same risk. A test with a stub graphics device should pin down the width-only and height-only cases, the case with both at 0, and a pair given in full.

@@ -17,6 +17,21 @@
 #include "player/playback.h"
 
 #include <utility>
+
+namespace {
+
+// The missing side of a full-screen size given by one side alone: `other`
+// scaled by given / side, to the nearest pixel and at least 1. Without a
+// usable `side` there is no ratio, and `other` is taken as it is.
+int32_t scaled_side(int32_t given, int32_t side, int32_t other)
+{
+    if (side <= 0)
+        return other;
+    const int64_t scaled = (static_cast<int64_t>(given) * other + side / 2) / side;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+} // namespace
 
 bool PlayerC::begin_run()
 {
@@ -50,7 +65,11 @@
             view->set_layout(box);
         }
         if (fullScreen) {
-            if (m_i32FullScreenWidth == 0 || m_i32FullScreenHeight == 0) {
+            if (m_i32FullScreenWidth > 0 && m_i32FullScreenHeight == 0) {
+                m_i32FullScreenHeight = scaled_side(m_i32FullScreenWidth, w, h);
+            } else if (m_i32FullScreenWidth == 0 && m_i32FullScreenHeight > 0) {
+                m_i32FullScreenWidth = scaled_side(m_i32FullScreenHeight, h, w);
+            } else if (m_i32FullScreenWidth == 0 || m_i32FullScreenHeight == 0) {
                 m_i32FullScreenWidth = w;
                 m_i32FullScreenHeight = h;
             }
